When a project text passes one of the JSON shape limits (too many keys in an object, nesting that is too deep, too many values), the message states the limit but not where it was passed. A number too large to represent is also refused without a location. In a long file, the user has to search by hand. These refusals should end with the place concerned, given as keys and zero-based list indices from the root, and kept short even for long paths. The existing wording, the limits themselves and the "not valid JSON" messages should stay as they are.

LimitedJsonBuilder refuses a text in four ways besides a plain syntax error. An object may have more than kMaxJsonKeysPerObject keys, the nesting may exceed kMaxJsonDepth, the total may exceed kMaxJsonValues, or nlohmann may report something other than a Json::parse_error. In practice the last case is a number that overflows a double. All four end in a std::runtime_error that says what is wrong and gives no hint of where.

Syntax errors are different. nlohmann puts the line and column into the text of its parse_error, and that text is passed on behind "not valid JSON: ". The overflow message has no position in it: it only quotes the token. So the messages that lack a location are exactly the three limits and the final throw in parse_error, and I leave the syntax branch alone.

The cause is that the builder does not know where it is. It keeps depth_ as a bare number and keys_ as one counter per open container. The comment on keys_ says that arrays count none, so a list's entry stays at zero and no index can be read from it. The key text goes straight to dom_ and is not remembered. To name a place I need the last key of each open object and the current index of each open list.

One option is a line and column, as nlohmann gives. However, the SAX callbacks for values, keys and containers receive no position; only parse_error gets one, and as a byte offset. I would have to wrap the input or scan the text a second time. A path of keys and indices follows from the callbacks themselves, and it also says what the offending thing is in project terms, so I prefer it.

I therefore replace both depth_ and keys_ with a single stack, levels_, whose entries say whether the container is an object, hold a count, and hold the last key. The depth is then levels_.size(), so the two records can no longer drift apart. The bound must stay exact: today ++depth_ > kMaxJsonDepth refuses the 65th open container, and levels_.size() >= kMaxJsonDepth, tested before the push, refuses the same one. I make kMaxJsonDepth a std::size_t so that the comparison has one type; its value remains 64.

The count has two meanings, and the timing matters for lists. For an object it is the number of keys read, as before. For a list it is the number of finished elements, which is the index of the element now being read. I step it after a value is complete, not when the value starts, because an overflowing number never reaches number_float: nlohmann calls parse_error directly. If the index moved at the start of a value, that case would be off by one compared with the others.

This means that every scalar callback and both end callbacks finish with step(), which increments the count only if the innermost open container is a list. For end_object and end_array the pop comes first, so the step applies to the parent of the container that has just closed. At the root there is no open level, and step() does nothing.

The key limit needs one special treatment. When the 257th key arrives, the thing at fault is the object, not a member of it, and the stored key is still the one before. So that refusal names the path without the innermost level, which is why refuse() takes the number of levels to use. The other refusals use all open levels. In key() I store the key before calling value(), so if the key itself passes the value limit, the place names that key and not the previous one.

Take {"a": [1, 1e999]}. Today the message is "number overflow parsing '1e999'". With the stack, the object's key is "a", the list has finished one element, and the message becomes "number overflow parsing '1e999' (at a[1])". If the second element of that list were instead an object with 257 keys, today's text is "an object holds more than 256 keys"; the new text adds " (at a[1])", because the object's own level is left out.

For 65 nested lists the present text is "lists and objects are nested deeper than 64 levels". At that moment 64 lists are open, each at index 0, so the path is "[0]" 64 times, or 192 bytes. Printing it whole would bury the message. excerpt() already exists for this purpose, so the path goes through it: the reader gets the start of the path and "... (192 bytes)". The same call bounds a path that contains a very long key.

Keys can contain anything, including dots, brackets and line feeds. A key made only of ASCII letters, digits and underscores is written bare and joined with a dot. Any other key, including the empty one, is written as a JSON string in brackets through Json(...).dump(), as writeJson does for keys. That keeps the path unambiguous and escapes control characters. dump() refuses invalid UTF-8, but nlohmann's lexer has already rejected such text before key() is called.

The cost stays linear in the text. Each key is copied once more into its level, and the path is built only when something is refused. The order of the checks is also unchanged: the key count comes before the value count, and the depth comes before the value count, so a text that breaks two limits at once is refused for the same reason as today.

For callers, the only difference is the suffix in parentheses on these messages. project_file.cpp calls parseJsonWithLimits(text) and keeps getting the same Json for accepted texts and the same std::runtime_error type for these refusals. I append the place and do not put it in front, so the existing wording stays intact at the start of the message. A test that compares one of these messages for full equality would notice, and that still has to be checked; a search for the limit text would not.

Tests should pin down the index after mixed elements, for example an overflow following a scalar, a nested list and an object in the same list, since that exercises step() in each kind of callback. They should also cover an oversized object at the root, which gives "(at the top level)", a key with a space, which gives a quoted step, and the bounds themselves: 64 levels and 256 keys are accepted, while 65 and 257 are refused. Finally, a syntax error inside a list should keep its present text without a path.

@@ -4,6 +4,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/excerpt.h"
@@ -42,12 +43,41 @@
 // keys per object and some hundred values; a hostile file of deep nesting or
 // huge objects is refused early, and reading stays linear in the text's size
 // (an object's key lookup costs at most kMaxJsonKeysPerObject comparisons).
-constexpr int kMaxJsonDepth = 64;
+constexpr std::size_t kMaxJsonDepth = 64;
 constexpr std::size_t kMaxJsonKeysPerObject = 256;
 constexpr std::size_t kMaxJsonValues = 100000;
 
+// Keys of these characters alone stand unquoted in a place.
+constexpr std::string_view kWordCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// An object or list that is still being read.
+struct OpenLevel {
+    bool object;
+    std::size_t count;  // object: keys read; list: elements finished, so the current index
+    std::string key;    // object: the key read last
+};
+
+// Where the outermost depth levels lead, as "at a.b[2]"; a key that is no
+// plain word is quoted, as in "at a["b c"]".
+std::string placeText(const std::vector<OpenLevel>& levels, std::size_t depth) {
+    std::string path;
+    for (std::size_t i = 0; i < depth; ++i) {
+        const OpenLevel& level = levels[i];
+        const bool word = !level.key.empty() &&
+                          level.key.find_first_not_of(kWordCharacters) == std::string::npos;
+        if (!level.object)
+            path += '[' + std::to_string(level.count) + ']';
+        else if (word)
+            path += (path.empty() ? "" : ".") + level.key;
+        else
+            path += '[' + Json(level.key).dump() + ']';
+    }
+    return path.empty() ? "at the top level" : "at " + excerpt(path);
+}
+
 // nlohmann's own tree builder, fed through a SAX handler that checks the
-// limits before every value is added.
+// limits before every value is added and keeps track of the place for messages.
 class LimitedJsonBuilder {
 public:
     using Dom = nlohmann::detail::json_sax_dom_parser<Json>;
@@ -55,40 +85,42 @@
 
     explicit LimitedJsonBuilder(Json& root) : dom_(root, /*allow_exceptions=*/true) {}
 
-    bool null() { return value() && dom_.null(); }
-    bool boolean(bool b) { return value() && dom_.boolean(b); }
-    bool number_integer(Json::number_integer_t n) { return value() && dom_.number_integer(n); }
-    bool number_unsigned(Json::number_unsigned_t n) { return value() && dom_.number_unsigned(n); }
+    bool null() { return value() && dom_.null() && step(); }
+    bool boolean(bool b) { return value() && dom_.boolean(b) && step(); }
+    bool number_integer(Json::number_integer_t n) {
+        return value() && dom_.number_integer(n) && step();
+    }
+    bool number_unsigned(Json::number_unsigned_t n) {
+        return value() && dom_.number_unsigned(n) && step();
+    }
     bool number_float(Json::number_float_t n, const string_t& text) {
-        return value() && dom_.number_float(n, text);
+        return value() && dom_.number_float(n, text) && step();
     }
-    bool string(string_t& s) { return value() && dom_.string(s); }
-    bool binary(Json::binary_t& b) { return value() && dom_.binary(b); }
+    bool string(string_t& s) { return value() && dom_.string(s) && step(); }
+    bool binary(Json::binary_t& b) { return value() && dom_.binary(b) && step(); }
     bool start_object(std::size_t n) {
-        open();
-        keys_.push_back(0);
+        open(/*object=*/true);
         return dom_.start_object(n);
     }
     bool key(string_t& k) {
-        if (++keys_.back() > kMaxJsonKeysPerObject)
-            throw std::runtime_error("an object holds more than " +
-                                     std::to_string(kMaxJsonKeysPerObject) + " keys");
+        // The place is the object's own, without a key in it.
+        if (++levels_.back().count > kMaxJsonKeysPerObject)
+            refuse("an object holds more than " + std::to_string(kMaxJsonKeysPerObject) + " keys",
+                   levels_.size() - 1);
+        levels_.back().key = k;
         return value() && dom_.key(k);
     }
     bool end_object() {
-        keys_.pop_back();
-        --depth_;
-        return dom_.end_object();
+        levels_.pop_back();
+        return dom_.end_object() && step();
     }
     bool start_array(std::size_t n) {
-        open();
-        keys_.push_back(0);
+        open(/*object=*/false);
         return dom_.start_array(n);
     }
     bool end_array() {
-        keys_.pop_back();
-        --depth_;
-        return dom_.end_array();
+        levels_.pop_back();
+        return dom_.end_array() && step();
     }
     // nlohmann's message quotes the token it stopped at whole: a number of
     // millions of digits would be printed whole.
@@ -104,27 +136,37 @@
                                            std::string(all.substr(at + token.size()));
         if constexpr (std::is_same_v<Exception, Json::parse_error>)
             throw std::runtime_error("not valid JSON: " + what);
-        throw std::runtime_error(what);
+        refuse(what, levels_.size());
     }
 
 private:
     bool value() {
         if (++values_ > kMaxJsonValues)
-            throw std::runtime_error("the file holds more than " + std::to_string(kMaxJsonValues) +
-                                     " values; a project needs far fewer");
+            refuse("the file holds more than " + std::to_string(kMaxJsonValues) +
+                       " values; a project needs far fewer",
+                   levels_.size());
         return true;
     }
-    void open() {
-        if (++depth_ > kMaxJsonDepth)
-            throw std::runtime_error("lists and objects are nested deeper than " +
-                                     std::to_string(kMaxJsonDepth) + " levels");
+    void open(bool object) {
+        if (levels_.size() >= kMaxJsonDepth)
+            refuse("lists and objects are nested deeper than " + std::to_string(kMaxJsonDepth) +
+                       " levels",
+                   levels_.size());
         value();
+        levels_.push_back({object, 0, {}});
+    }
+    // After a finished value: a list goes on to its next index.
+    bool step() {
+        if (!levels_.empty() && !levels_.back().object) ++levels_.back().count;
+        return true;
+    }
+    [[noreturn]] void refuse(const std::string& what, std::size_t depth) const {
+        throw std::runtime_error(what + " (" + placeText(levels_, depth) + ")");
     }
 
     Dom dom_;
-    int depth_ = 0;
     std::size_t values_ = 0;
-    std::vector<std::size_t> keys_;  // keys of each open object (arrays count none)
+    std::vector<OpenLevel> levels_;  // the open objects and lists, outermost first
 };
 
 }  // namespace
